The launcher starter tests change the process-wide drive map and do not put it back: drive f loses any earlier root, and drive q can keep pointing at a deleted folder. Drive g depends on the host's settings. Each test should start from known f, g and q drives and leave them as it found them.

The drive map belongs to the process, not to the fixture. SetUp points f at the temporary root and removes q, while TearDown only removes f. That leaves two faults. An f or q root that existed before, for example from BRGAME_DRIVE_F, is lost for whatever runs later in the same binary. Also, a test that points q at a folder under root leaves that mapping behind after remove_all has deleted the folder. The letter g is not touched at all, so it means whatever BRGAME_DRIVE_G says on the host. One of the tests probably relies on g being a missing drive, and with such a setting it could find, or even start, a real program there.

I want the fixture to save the roots of all three letters, clear them, and then map f for the test. Simply removing q in TearDown as well would cure the stale folder, but it would still discard a root set before the test. plat::DriveRoot returns the present root or nullopt, and plat::SetDriveRoot treats an empty string as removing the drive, so value_or("") gives one string that restores either state. Keeping the letters and their saved roots together in one member array means that SetUp and TearDown cannot disagree about which drives are covered.

Suppose f stands for /srv/cabinet before a test and q does not exist. With the present lines, f has no root afterwards, and q, if the test pointed it below root, still names a deleted directory. With the new lines, f is /srv/cabinet again and q is missing again. If g is set to /srv/games, it is missing during the test and returns to /srv/games afterwards.

The saving comes after create_directories, so if that call throws, the map has not been changed yet. TearDown also runs after a failed assertion in a test body, so the drives are restored in that case too. The existing checks should need no change, because f still maps to root and q still starts out missing.

@@ -23,11 +23,15 @@
     root = fs::temp_directory_path() / ("logo starter " + std::to_string(getpid())) / std::string(100, 'x') /
            std::string(100, 'y') / std::string(100, 'z') / "drive f with spaces";
     fs::create_directories(root);
+    // The drive map is the whole process's: keep what it held, and start with none of these drives.
+    for (Drive& drive : drives) {
+      drive.saved = plat::DriveRoot(drive.letter).value_or("");
+      plat::SetDriveRoot(drive.letter, "");
+    }
     plat::SetDriveRoot('f', root.string());
-    plat::SetDriveRoot('q', "");
   }
   void TearDown() override {
-    plat::SetDriveRoot('f', "");
+    for (const Drive& drive : drives) plat::SetDriveRoot(drive.letter, drive.saved);
     fs::remove_all(fs::temp_directory_path() / ("logo starter " + std::to_string(getpid())));
   }
 
@@ -41,7 +45,14 @@
     fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
 
+  struct Drive {
+    char letter;
+    std::string saved;  // its root before the test; empty: no such drive
+  };
+
   fs::path root;
+  // The letters the tests name; 'g' stays a drive that does not exist.
+  Drive drives[3] = {{'f', ""}, {'g', ""}, {'q', ""}};
 };
 
 TEST_F(ProcessGameStarterTest, StartsTheProgramInItsFolderWithNoArgumentsAndThisEnvironment) {
